The program picks the web engine's rendering path by itself: a render node under /dev/dri means accelerated drawing on demand, and no such node means none. A user whose GPU driver draws badly, or whose GPU shows no render node, cannot correct that choice.

Let the user choose through the environment variable QUOVASTA_RENDERING, with the values always, on-demand, never and auto, in any letter case. Unset, empty or auto keeps today's automatic choice. An unknown value is reported on stderr together with the accepted values, and the automatic choice then applies. Engine variables the user has already set still win.

BrowserAccelerationPolicy currently has one input. It asks HasRenderNode whether any name in /dev/dri starts with renderD, keeps the answer in a static bool, and returns WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND or WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER accordingly. No setting of the user's enters into that decision, and the third engine policy, the one that always accelerates, is never returned.

The test is a good default, but it is only a guess about the hardware. A render node proves that a kernel driver registered a device; it does not prove that the driver draws pages correctly. In the other direction, a GPU can probably be usable in some virtual machines or containers without a renderD entry in /dev/dri. In both cases the user knows better than the directory listing and has no way to say so.

The engine's own environment variables do not fill this gap. PrepareBrowserEnvironment passes FALSE as the overwrite argument of g_setenv, so a value set by hand survives, but those variables tune individual parts of the engine. The policy is a setting of each view, and the views take it from BrowserAccelerationPolicy. Setting WEBKIT_DISABLE_DMABUF_RENDERER by hand therefore leaves the policy at on-demand on a machine with a render node.

I want one variable that drives the policy itself, and an environment variable is the natural form. PrepareBrowserEnvironment has to run before the toolkit starts, and it already needs the policy at that moment. A variable can be read there without any change to the signatures that the rest of the program calls. A command-line option would have to be parsed elsewhere and handed in, which is more machinery than the choice deserves.

I name the variable QUOVASTA_RENDERING, because the messages on stderr already start with quovasta. Its values always, on-demand and never follow the engine's policy names, so each word maps to exactly one enum value. I add auto so that a wrapper script can ask for the default explicitly. A plain on/off switch would be shorter, but it would leave open whether "on" means on-demand or always.

The mapping belongs in a small table of names and policies. The parser walks that table, and the message about an unknown value builds its list of accepted words from the same table plus auto, so the two cannot drift apart. I compare with g_ascii_strcasecmp, because Never and never can hardly mean different things and the comparison does not depend on the locale.

The parser returns an std::optional. An empty result means that the machine decides, which covers an unset variable, an empty one, auto and an unknown word. I prefer this to a fourth pseudo-policy, because callers of BrowserAccelerationPolicy must only ever receive a real WebKitHardwareAccelerationPolicy. The directory is then read only when the user has made no choice, since an explicit choice makes its contents irrelevant.

Take a machine with /dev/dri/renderD128 and QUOVASTA_RENDERING=never. Today the variable is ignored, gpu is true, the policy is on-demand, and PrepareBrowserEnvironment returns at its policy check. With the new code the policy is never, so the function goes on and sets WEBKIT_DISABLE_DMABUF_RENDERER to 1, WEBKIT_WEB_RENDER_DEVICE_FILE to /dev/null and GDK_GL to disable, each only where the user has not set it. That is the same configuration a machine without a render node gets now, and it suits a user who wants the GPU left alone.

Now take a machine without /dev/dri and QUOVASTA_RENDERING=on-demand. Today HasRenderNode returns false, the policy is never, and the three variables are set. With the new code the policy is on-demand and the function returns early, so the engine and the toolkit look for GL on their own. If there really is no GPU, they probably end up in the software driver and pay the memory cost that the existing comment describes. That is the price of an explicit request, and I do not second-guess it.

A mistyped value such as off must not stop the program. It matches no entry, so a line on stderr quotes the word, lists auto, always, on-demand and never, and says that the choice is made automatically. On the machine with renderD128 the result is then on-demand, exactly as without the variable. Staying silent would be worse, because the user would believe that the setting had taken effect.

The result has to be settled once. The environment is prepared for one path, and a view created later must not get another, so the function keeps a static, now holding the whole policy instead of a bool. This also means that the message about an unknown value appears once, not once per view. Since the program prepares the environment before the toolkit starts, the variable is read at that point, and changing it inside the running process afterwards has no effect.

The comment above the three g_setenv calls explains them only by the absence of a GPU. That becomes too narrow, because the same calls now also run when the user wants no GPU used, so I widen its wording. I also note above PrepareBrowserEnvironment that engine variables set by hand take precedence over the new choice. Someone who sets both will otherwise wonder which one counts, and the FALSE arguments already give the answer.

Tests should pin down the mapping: always, on-demand and never in mixed case give their policies whatever /dev/dri contains, while unset, empty, auto and an unknown word give the result of the render node test. Because the policy is a function-local static, each case needs its own process. One more case should set GDK_GL beforehand, choose never, and check that PrepareBrowserEnvironment leaves the value alone. Whether choosing never really keeps the web processes off a working GPU still has to be checked by hand on such a machine, because the existing comment describes /dev/null only for machines without one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The variable with which the user chooses the rendering path where the machine's own choice does
+// not fit: a GPU whose driver draws badly, or one that shows no render node. Its values are named
+// after the engine's policies; kMachineChooses, like no value at all, leaves the choice to the
+// machine.
+constexpr char kRenderingVariable[] = "QUOVASTA_RENDERING";
+constexpr char kMachineChooses[] = "auto";
+
+struct RenderingChoice {
+  const char* name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr RenderingChoice kRenderingChoices[] = {
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
+
 bool HasRenderNode() {
   GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
   if (!dri) return false;
@@ -23,6 +42,37 @@
   }
   g_dir_close(dri);
   return found;
+}
+
+// Every value the variable takes, for the message about one it does not.
+std::string RenderingValues() {
+  std::string values = kMachineChooses;
+  for (const RenderingChoice& choice : kRenderingChoices) {
+    values += "、";
+    values += choice.name;
+  }
+  return values;
+}
+
+// The path the user asks for, in any letter case; empty when the machine is to choose. A value
+// that means nothing is reported and leaves the choice to the machine as well.
+std::optional<WebKitHardwareAccelerationPolicy> ChosenPolicy() {
+  const char* value = g_getenv(kRenderingVariable);
+  if (!value || !*value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, kMachineChooses) == 0) return std::nullopt;
+  for (const RenderingChoice& choice : kRenderingChoices) {
+    if (g_ascii_strcasecmp(value, choice.name) == 0) return choice.policy;
+  }
+  std::fprintf(stderr, "quovasta: 无法识别 %s 的值“%s”（可用的值：%s），将自动选择渲染方式。\n",
+               kRenderingVariable, value, RenderingValues().c_str());
+  return std::nullopt;
+}
+
+// The user's choice, or else what suits the machine.
+WebKitHardwareAccelerationPolicy SettlePolicy() {
+  if (const auto chosen = ChosenPolicy()) return *chosen;
+  return HasRenderNode() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
+                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 // The sandbox proxies the session bus into the web process; without a bus that answers, the
@@ -88,6 +138,8 @@
   return {"", StartBubblewrapTrial(bwrap)};
 }
 
+// The rendering path, chosen by the user or by the machine, decides what is set here. A variable
+// of the engine or the toolkit that the user has set already wins over that choice.
 void PrepareBrowserEnvironment() {
   // The user's own settings win. With NVIDIA's own driver the DMA-BUF renderer can leave the
   // view blank.
@@ -95,10 +147,11 @@
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
   if (BrowserAccelerationPolicy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
-  // Without a GPU nothing of the program draws with GL, yet the DMA-BUF renderer, the engine's
-  // search for a render node for its web processes and the toolkit's probe of its visuals would
-  // each load the software GL driver into this process (about 20 MB, 30 ms before the window
-  // shows). A device that is no GPU sends the web processes to software GL as before.
+  // Without a GPU, or when the user wants none used, nothing of the program draws with GL, yet
+  // the DMA-BUF renderer, the engine's search for a render node for its web processes and the
+  // toolkit's probe of its visuals would each load a GL driver into this process (the software
+  // one takes about 20 MB, 30 ms before the window shows). A device that is no GPU sends the web
+  // processes to software GL.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
   g_setenv("GDK_GL", "disable", FALSE);
@@ -126,9 +179,10 @@
 }
 
 WebKitHardwareAccelerationPolicy BrowserAccelerationPolicy() {
-  static const bool gpu = HasRenderNode();
-  return gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
-             : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  // Settled once: every view gets the path the environment was prepared for, and a value of the
+  // variable that means nothing is reported a single time.
+  static const WebKitHardwareAccelerationPolicy policy = SettlePolicy();
+  return policy;
 }
 
 }  // namespace platform::gtk
